The records table test checks the bottom-screen details only for the sprint that is selected when the table opens. After the selection moves, it checks the position and some time cells, so details stuck on the first sprint would go unnoticed. It also leaves the table only with B, and never taps the Back button. The test should check that the details match the selected sprint for each of the five stored sprints and after wrapping in both directions. It should also check that tapping Back returns to the main menu. The existing checks must stay.

The records table has two halves that must agree: the list with its position text on the top screen, and the details of one sprint on the bottom screen. The present test reads the details once, through `info[0]`, in the frame where the table opens. From then on it looks at `timeCells`, `position` and `screen`, and does not return to the bottom screen. The back button gets the same thin treatment: its caption is compared with "Back", but the way out is always the B key.

Frame 6 shows the gap best. DUP wraps the selection from the first sprint to the last, and the test expects "5/5" and the cells "33.000s", "61.500s", "95.000s". If the bottom screen still said "Lines: 20\nTime: 28.125s" in that frame, the present checks would all pass. With the new check, frame 6 must show "Lines: 40\nTime: 95.000s\nPPS: 1.90\nDate: 2026-12-21 09:30:05", so stale details fail there. The expected text follows from the stored entry `{95.0, DATE, 1.9, 40}` and the format that the check on `info[0]` already establishes.

The opposite wrap, in frame 8, needs no second copy of a long string. The selection is back at "1/5", so the details should equal those of frame 4, and frame 4 is already compared with its full text. Comparing the two frames says exactly what I mean: going round the list and returning gives the same details.

Wrapping only reaches the two ends, so I also want a walk through the whole list. A second test opens the table and presses DDOWN four times, two scans apart, which visits "1/5" to "5/5" in frames 4, 6, 8, 10 and 12. Each step compares both the position and the details. The fourth stop is the interesting one, because the goal changes from 20 to 40 lines there: `{61.5, DATE, 2.0, 40}` must read "Lines: 40", "Time: 61.500s" and "PPS: 2.00". The first stop also differs from the other four in its date, 2026-12-22 instead of 2026-12-21.

I leave the visible time cells out of that walk. The present test fixes which three rows appear at "1/5" and at "5/5", but for the stops in between the answer depends on how the table scrolls. It may keep the selection centred or move only when it has to, and a guess about that has no place in a check about details.

The same walk can end with the Back button, which saves a third test. In these scripts a tap touches at one scan and lifts at the next, and a button acts on the lift. A tap at scan 15 should therefore leave "sprinttimes" on screen in frame 15 and show "mainmenu" in frame 16. I check frame 18 too, in the same spirit as the present check in frame 15 that the menu stays after B. That Back leads to the same screen as B is an inference from the table having been opened from the main menu, but it is very probably the intended behaviour.

Extending the existing script instead would be possible, but it ends by holding B to prove that the table closes on the press. Putting four more moves and a tap in front of that would shift its scan numbers and mix two ways of leaving in one script. A separate test keeps the existing one readable and its frames unchanged.

Two tests over the same five sprints should not each spell out the file, so the write to "3ds/blokfal/games.mp" moves into a helper, `writeRecords`, with the same values in the same unsorted order. A second helper, `details`, returns the first text on the bottom screen, or an empty string if there is none, so a blank screen gives a failed comparison rather than an out-of-range access. Since the date is part of every expected text, the new test sets `TZ` to UTC just as the present one does.

In the walk, each failure message names its frame, because ten comparisons in a loop are otherwise hard to tell apart. The opening comment of the file should mention the details and both ways back to the menu, since it summarises what is covered. The checks on sorting, wrapping and B all remain as they are.

@@ -1,5 +1,6 @@
 // The records table reached from the main menu, over a records file on the SD card: the
-// stored sprints sorted by goal and time, scrolling, and back to the menu.
+// stored sprints sorted by goal and time, scrolling, the details of the selected one, and
+// back to the menu by B or the Back button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 // 2026-12-21 09:30:05 UTC.
 constexpr uint32_t DATE = 1797845405;
+
+// Stores five sprints on the SD card, out of the table's order.
+void writeRecords(TempDir const& sd) {
+    testsupport::writeFile(sd / "3ds/blokfal/games.mp", gamesFile({{61.5, DATE, 2.0, 40},
+                                                                   {30.25, DATE, 2.5, 20},
+                                                                   {28.125, DATE + 86400, 2.6, 20},
+                                                                   {95.0, DATE, 1.9, 40},
+                                                                   {33.0, DATE, 2.2, 20}}));
+}
+
+// The selected sprint's details: the first text of the bottom screen.
+std::string details(std::vector<std::string> const& log) {
+    std::vector<std::string> info = strings(log, "bottom");
+    return info.empty() ? "" : info[0];
+}
 
 // The time cells (scale 0.8) and the position text (scale 0.65) of the top screen.
 std::vector<std::string> timeCells(std::vector<std::string> const& log) {
@@ -40,11 +56,7 @@
 TEST(RecordsTable, FromTheMenuSortedScrolledAndBack) {
     setenv("TZ", "UTC", 1);
     TempDir sd;
-    testsupport::writeFile(sd / "3ds/blokfal/games.mp", gamesFile({{61.5, DATE, 2.0, 40},
-                                                                   {30.25, DATE, 2.5, 20},
-                                                                   {28.125, DATE + 86400, 2.6, 20},
-                                                                   {95.0, DATE, 1.9, 40},
-                                                                   {33.0, DATE, 2.2, 20}}));
+    writeRecords(sd);
     Script script;
     script.tap(3, at::RECORDS).press(6, "DUP").press(8, "DDOWN").press(10, "CPAD_DOWN");
     script.hold(12, "B").hold(16, "");
@@ -59,11 +71,14 @@
     EXPECT_EQ(info[0], "Lines: 20\nTime: 28.125s\nPPS: 2.60\nDate: 2026-12-22 09:30:05");
     EXPECT_EQ(info[1], "Back");
 
-    // Up on the first wraps to the last; down on the last wraps to the first.
+    // Up on the first wraps to the last; down on the last wraps to the first. The details
+    // go along.
     EXPECT_EQ(timeCells(r.log(6)), (std::vector<std::string>{"33.000s", "61.500s", "95.000s"}));
     EXPECT_EQ(position(r.log(6)), "5/5");
+    EXPECT_EQ(details(r.log(6)), "Lines: 40\nTime: 95.000s\nPPS: 1.90\nDate: 2026-12-21 09:30:05");
     EXPECT_EQ(timeCells(r.log(8)), (std::vector<std::string>{"28.125s", "30.250s", "33.000s"}));
     EXPECT_EQ(position(r.log(8)), "1/5");
+    EXPECT_EQ(details(r.log(8)), details(r.log(4)));
     EXPECT_EQ(position(r.log(10)), "2/5");
 
     // B leaves on its press, though it is held on.
@@ -71,4 +86,33 @@
     EXPECT_EQ(screen(r.log(15)), "mainmenu");
 }
 
+TEST(RecordsTable, DetailsFollowTheSelectionUntilBack) {
+    setenv("TZ", "UTC", 1);
+    TempDir sd;
+    writeRecords(sd);
+    Script script;
+    script.tap(3, at::RECORDS).press(6, "DDOWN").press(8, "DDOWN").press(10, "DDOWN");
+    script.press(12, "DDOWN").tap(15, at::BACK);
+    Outcome r = run(sd.path(), script, 19, {4, 6, 8, 10, 12, 15, 16, 18});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> const expected = {
+        "Lines: 20\nTime: 28.125s\nPPS: 2.60\nDate: 2026-12-22 09:30:05",
+        "Lines: 20\nTime: 30.250s\nPPS: 2.50\nDate: 2026-12-21 09:30:05",
+        "Lines: 20\nTime: 33.000s\nPPS: 2.20\nDate: 2026-12-21 09:30:05",
+        "Lines: 40\nTime: 61.500s\nPPS: 2.00\nDate: 2026-12-21 09:30:05",
+        "Lines: 40\nTime: 95.000s\nPPS: 1.90\nDate: 2026-12-21 09:30:05",
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        long frame = 4 + 2 * static_cast<long>(i); // open at 4, then a press every other scan
+        EXPECT_EQ(position(r.log(frame)), std::to_string(i + 1) + "/5") << "frame " << frame;
+        EXPECT_EQ(details(r.log(frame)), expected[i]) << "frame " << frame;
+    }
+
+    // The Back button leaves when the touch lifts.
+    EXPECT_EQ(screen(r.log(15)), "sprinttimes");
+    EXPECT_EQ(screen(r.log(16)), "mainmenu");
+    EXPECT_EQ(screen(r.log(18)), "mainmenu");
+}
+
 } // namespace
